Test pages whose content can be turned by an angle consist of lines of words, so skew and page analysis are not exercised on a ruled sheet, where long thin rules dominate and text is sparse. HojaPrueba should accept "formulario" as content and draw a dark ruled table with a short label in each row, turned by `grados` about the page centre. Existing pages must stay as they are.

HojaPrueba picks what to draw by comparing `contenido` with known names, and the rotation by `grados` sits inside the branch for "texto" and "transparencia". Both of those draw rows of separate words, so a skew estimate is only tried on that kind of texture. A printed form is different: its strongest features are continuous rules in two perpendicular directions, with little ink between them. An estimator that relies on gaps between words, or that locks onto vertical edges, could behave differently there, and no current content would show it.

I want "formulario" to be another value of `contenido`, because callers already choose pages by name and no signature has to change. It needs the same rotation as the text pages. Copying the two translations and the rotation into a second branch would work, but the two copies could drift apart. I prefer to decide first whether the page is text or a form, rotate the painter once for either, and then choose what to draw. The "firma" branch gets no rotation today, and I keep it that way, since turning it is a separate question.

The table runs from 300 to 3000 vertically, with a horizontal rule every 150 units, which makes 19 rules and 18 rows. Vertical rules stand at 300, 900 and 2250. Each rule is 4 units thick, so an unturned one covers 4 pixels at 300 ppp and 2 pixels at 150 ppp. Horizontal rules are 1954 units long and vertical ones 2704, so that the bottom right corner closes. A label starts at 330 and is at most 499 units wide, so it ends by 829 and never touches the rule at 900. Label widths come from `azar`, as the word widths do.

Take `HojaPrueba(QImage::Format_Mono, 300, QStringLiteral("formulario"), 2.0)`. Today the name is unknown, and the header promises an empty page for such names, so the angle has no effect. With the new branch, the top left corner of the table moves from (300, 300) to about (348, 267), and the far end of the top rule from (2254, 300) to about (2300, 335). The rule therefore drops about 68 units along its length, which is the slope for 2 degrees. For "texto" with 2.0, the transform and the sequence of random widths are the same as before, so that page does not change.

A test should pin down that an unturned form is not treated as empty, and that a turned one yields its angle in Mono at both 150 and 300 ppp. Whether the present analysis passes the second check still has to be verified. I also have to check that no test uses "formulario" as an arbitrary name for an empty page, which is improbable. The comment in the header lists the accepted names, so it will need the new one as a follow-up.

@@ -26,13 +26,18 @@
         QPainter p(&gris);
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(escala, escala);
-        if (contenido == QLatin1String("texto") || contenido == QLatin1String("transparencia")) {
-            const QColor tinta =
-                contenido == QLatin1String("texto") ? QColor(20, 20, 20) : QColor(205, 205, 205);
-            // Rotates about the page centre (1275, 1650), so turned text stays centred.
+        const bool conTexto = contenido == QLatin1String("texto") ||
+                              contenido == QLatin1String("transparencia");
+        const bool formulario = contenido == QLatin1String("formulario");
+        if (conTexto || formulario) {
+            // Rotates about the page centre (1275, 1650), so turned content stays centred.
             p.translate(1275, 1650);
             p.rotate(grados);
             p.translate(-1275, -1650);
+        }
+        if (conTexto) {
+            const QColor tinta =
+                contenido == QLatin1String("texto") ? QColor(20, 20, 20) : QColor(205, 205, 205);
             for (int y = 300; y < 3000; y += 50) {
                 // Words are 40 to 199 units long with 25 between them; the last word of a line is
                 // cut at the right margin of 2250.
@@ -42,6 +47,18 @@
                     x += palabra + 25;
                 }
             }
+        } else if (formulario) {
+            // A ruled table of 18 rows and two columns, with a label in the first column of each
+            // row and the second one left to fill in.
+            const QColor tinta(20, 20, 20);
+            // Rules are 4 units thick; the extra 4 units of length close the bottom right corner.
+            for (int y = 300; y <= 3000; y += 150)
+                p.fillRect(300, y, 1954, 4, tinta);
+            for (const int x : {300, 900, 2250})
+                p.fillRect(x, 300, 4, 2704, tinta);
+            // Labels are 150 to 499 units long, so they end before the rule at 900.
+            for (int y = 300; y < 3000; y += 150)
+                p.fillRect(330, y + 60, 150 + int(azar.bounded(350)), 28, tinta);
         } else if (contenido == QLatin1String("firma")) {
             // A short signature: a few loops of a 0.4 mm pen, about 1.3 by 0.4 inches.
             QPainterPath trazo(QPointF(1600, 2800));
